Timers go wrong when several threads share them or when their functions own objects that use timers. Two threads that reset the same timer at once can leave it queued twice: its function runs twice, and Stop no longer finds the second run. If destroying what a fired function captured starts or stops another timer, the timer thread hangs, and all timers with it. Timers still queued at process exit have a similar problem. A reset should leave exactly one pending run, and captured objects should be free to use timers while they are destroyed. Once shutdown begins, new timers should not be queued.

Both faults come from where mu_ is held and where it is not. Timer::Reset gives the mutex up in the middle of an operation that has to be one step. The timer loop does the opposite and holds the mutex while it destroys objects that belong to callers. I treat them together because the rule behind them is the same: the queue and a State's active, due and seq change together under mu_, and no foreign code runs under it.

Timer::Reset calls Cancel and then Schedule, and each of them takes its own lock_guard on mu_. Between the two calls the timer is inactive and not queued, and any other thread may enter. Schedule relies on its caller for the condition that s is not queued already. Its comment says what happens otherwise: the old key is overwritten and Cancel can no longer find that entry. Nothing in Schedule checks this.

Take a timer armed for 10s as the first one in the process, so its seq is 1. Thread A calls Reset(1s) and thread B calls Reset(5s) at nearly the same moment. A's Cancel removes entry 1 and returns true, then B's Cancel finds active false and returns false. A's Schedule adds an entry with seq 2, due in one second. B's Schedule adds one with seq 3, due in five seconds, and overwrites due and seq in the State.

The map now holds two entries for one State. After one second the loop takes out entry 2, sets active to false and runs the function, although entry 3 is still queued. A Stop at two seconds sees active false, returns false and removes nothing, so the function runs a second time at five seconds. With removal and insertion under one lock, whichever Reset comes second removes the first one's entry. If that is B, only the entry due in five seconds remains, both calls return true, and a Stop at two seconds returns true and prevents the run.

This does not need unusual code. A Timer holds its State through a shared_ptr, so copies refer to the same timer, and a function that re-arms its own timer does so on the timer thread while another thread may be resetting it. A mutex inside Timer would not help, because copies would each have their own. A mutex in State would add a second lock with an order to respect, when mu_ already guards exactly these fields.

So I make Schedule remove the entry that s may have before it adds the new one, and return whether there was one. Timer::Reset then becomes a single call that passes this result on. For AfterFunc nothing changes: a fresh State has active false, so there is nothing to remove, and the returned bool can be ignored. The shared steps go into removeLocked and addLocked, named like startLocked, and Cancel becomes a locked call of removeLocked.

The second fault is in the loop. It copies the shared_ptr into s, copies s->fn into fn, unlocks, runs fn and locks again. Both locals live until the end of the iteration, which comes after lk.lock(). If the caller has dropped its Timer, s is the last reference to the State, so the State and everything its function captured are destroyed with mu_ held.

For an example, let a function capture a shared_ptr to an object whose destructor stops a different timer, and let that shared_ptr be the last one. The function runs and returns, lk.lock() succeeds, and then fn and s are destroyed. The object's destructor calls Stop, which reaches Cancel, and Cancel locks mu_ on the thread that already owns it. Locking a std::mutex twice is undefined and in practice blocks for good. From then on every thread that calls AfterFunc, Stop on a live timer or Reset blocks too.

The cure is to let both references die before the mutex is taken again. I could assign nullptr to fn and reset s before lk.lock(), but that relies on two statements that a later change could easily move. Instead the loop moves s into a small function, fire, whose parameter and local are gone by the time the call statement ends. Moving the pointer out of the map also means that erase destroys only an empty shared_ptr.

fire copies the function after the unlock instead of before it. That is safe because AfterFunc sets fn before the State is first queued and Reset does not touch it, and I note this beside the member. I keep the copy rather than calling s->fn directly: a mutable lambda starts from its original captures at each firing today, and calling the stored function would let its state carry over after a Reset.

removeLocked still erases under mu_, so I check that path for the same fault. Both Cancel and Schedule receive a reference to a shared_ptr that the caller holds, so erasing the queue's copy cannot be the last release. The State outlives the lock there, and its captures are destroyed later, when the caller lets go of its Timer.

Shutdown needs the same care. The destructor joins the thread and then leaves the remaining entries to the map's own destruction. A captured object whose destructor stops another queued timer would then find active still true and erase from a map that is being torn down. I swap the remaining entries into a local map under mu_, mark all of them inactive first, and let the local map die after the lock is released. A Stop made from such a destructor then returns false and touches nothing.

Such a destructor might also call AfterFunc. After the join, startLocked would find thread_ not joinable and start a new thread, and destroying a joinable std::thread terminates the process. So Schedule does not queue anything once stop_ is set. Such a timer would not have fired in any case, since the loop ends on stop_; the visible difference is that a later Stop on it returns false.

For tests, single-threaded results must hold: a Reset of a pending timer returns true, as time_test.cpp already expects for a 10s timer reset to 1ms, and a Reset after firing returns false and arms the timer again. A new test could have several threads reset one timer many times with a long delay, then check that one Stop returns true and that a second returns false. Another could drop the Timer of a function that captures an object whose destructor stops a second timer, and then check that a third timer still fires. The race test is more useful under a thread sanitizer or with many rounds, because a single round can easily miss the gap.

@@ -2,9 +2,10 @@
  * Converts times to and from RFC 3339 text and durations to and from text such as 1h2m3.5s, and
  * runs one-shot timers. Dates are worked out from whole seconds since 1970 by a pair of functions
  * that map day counts to calendar dates and back. Timers share a single TimerThread, whose mutex
- * guards a map ordered by due time: AfterFunc and Reset add entries, and Stop removes them. The
- * thread sleeps until the first entry is due, takes it out and runs its function with the mutex
- * released.
+ * guards a map ordered by due time: AfterFunc adds an entry, Reset replaces one within a single hold
+ * of the mutex, and Stop removes one. The thread sleeps until the first entry is due, takes it out
+ * and runs its function with the mutex released. What the function captured is destroyed with the
+ * mutex released as well, since a destructor may use timers of its own.
  */
 #include "internal/base/time.h"
 
@@ -286,10 +287,13 @@
 
 // The process's timer thread: one ordered map of due times, started on first use.
 struct Timer::State {
+  // Set by AfterFunc before the timer is first queued and left alone from then on, so the timer
+  // thread may copy it without holding the mutex.
   std::function<void()> fn;
+  // Whether the queue holds an entry for this timer; there is at most one.
   bool active = false;
-  // due and seq form the map key, so they must not change while the timer is queued; Cancel needs
-  // them to find the entry.
+  // due and seq form the map key, so they must not change while the timer is queued; removeLocked
+  // needs them to find the entry.
   MonoTime due;
   uint64_t seq = 0;
 };
@@ -303,10 +307,47 @@
     return t;
   }
 
-  // s must not be queued already: its old key would be overwritten and Cancel could no longer find
-  // that entry.
-  void Schedule(const std::shared_ptr<Timer::State>& s, Duration d) {
+  // Queues s to fire after d, in place of the entry it may already have; true when it had one.
+  // Both steps happen within one hold of mu_. Were it released in between, two calls for the same
+  // timer could both add an entry, and Cancel would find only the later one.
+  bool Schedule(const std::shared_ptr<Timer::State>& s, Duration d) {
     std::lock_guard lk(mu_);
+    const bool was = removeLocked(s);
+    // The destructor has begun: no thread would fire a new entry, and none may be started.
+    if (stop_) return was;
+    addLocked(s, d);
+    return was;
+  }
+
+  // False also while fn is running: Cancel does not wait for it to finish.
+  bool Cancel(const std::shared_ptr<Timer::State>& s) {
+    std::lock_guard lk(mu_);
+    return removeLocked(s);
+  }
+
+  ~TimerThread() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+      cv_.notify_one();
+    }
+    // Joined after the lock is released, because loop needs mu_ to see stop_ and return.
+    if (thread_.joinable()) thread_.join();
+    // The entries still queued will not fire, but destroying what their functions captured may call
+    // Stop or AfterFunc. They are moved out and all marked inactive first, so that such a call
+    // finds an intact, empty queue. left itself is destroyed after the lock is released.
+    decltype(queue_) left;
+    {
+      std::lock_guard lk(mu_);
+      left.swap(queue_);
+      for (const auto& entry : left) entry.second->active = false;
+    }
+  }
+
+ private:
+  // s must not be queued already: its old key would be overwritten and removeLocked could no longer
+  // find that entry.
+  void addLocked(const std::shared_ptr<Timer::State>& s, Duration d) {
     startLocked();
     s->active = true;
     s->due = std::chrono::steady_clock::now() + d;
@@ -318,26 +359,23 @@
     cv_.notify_one();
   }
 
-  bool Cancel(const std::shared_ptr<Timer::State>& s) {
-    std::lock_guard lk(mu_);
-    // False also while fn is running: Cancel does not wait for it to finish.
+  // Takes s out of the queue; false when it is not queued. The caller's own reference keeps the
+  // State alive, so erasing the entry destroys nothing that fn captured while mu_ is held.
+  bool removeLocked(const std::shared_ptr<Timer::State>& s) {
     if (!s->active) return false;
     s->active = false;
     queue_.erase(std::make_pair(s->due, s->seq));
     return true;
   }
 
-  ~TimerThread() {
-    {
-      std::lock_guard lk(mu_);
-      stop_ = true;
-      cv_.notify_one();
-    }
-    // Joined after the lock is released, because loop needs mu_ to see stop_ and return.
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
+  // Runs the function of s; called without mu_. s is taken by value because it may be the last
+  // reference: the State and the copy of fn are then both destroyed before the caller locks again.
+  static void fire(std::shared_ptr<Timer::State> s) {
+    // A copy, so that a function that changes its captures starts afresh after a Reset.
+    auto fn = s->fn;
+    if (fn) fn();
+  }
+
   TimerThread() {
     std::lock_guard lk(mu_);
     startLocked();
@@ -366,14 +404,16 @@
         // looked at afresh.
         continue;
       }
-      // This copy keeps the State alive once erase destroys the one in the map.
-      auto s = it->second;
+      // Moved out of the map, so that the State outlives the entry and erase destroys only an empty
+      // pointer.
+      auto s = std::move(it->second);
       queue_.erase(it);
       s->active = false;
-      auto fn = s->fn;
-      // fn may itself start, stop or reset timers, which would deadlock if mu_ were still held.
+      // The function may itself start, stop or reset timers, and so may the destructors of what it
+      // captured. Either would deadlock if mu_ were held, so s is handed over and gone before the
+      // lock is taken again.
       lk.unlock();
-      if (fn) fn();
+      fire(std::move(s));
       lk.lock();
     }
   }
@@ -400,11 +440,9 @@
 
 bool Timer::Reset(Duration d) {
   if (!state_) return false;
-  // Cancel must come before Schedule, which expects a timer that is not queued. A timer that has
-  // already fired is simply armed again.
-  bool was = TimerThread::Get().Cancel(state_);
-  TimerThread::Get().Schedule(state_, d);
-  return was;
+  // A single call, so that no other Stop or Reset of this timer comes between the removal of the
+  // old entry and the new one. A timer that has already fired is simply armed again.
+  return TimerThread::Get().Schedule(state_, d);
 }
 
 }  // namespace tarnwick::base
